The tests for the clipboard watch-gap message only see WatchGap::Failed reported after WatchGap::NoDataControl, when no message is due. A window that gave the wrong reason for a failed watch would go unnoticed. Cover a standby whose first report is Failed: correct text, told once, capturing goes on. When a check on the message count or the Japanese wording fails, the output should also show the texts concerned.

The standby test emits WatchGap::NoDataControl first and compares messages[0] with the text for that reason. WatchGap::Failed comes up only at the end, after a message has already been shown, and there the check is that the count stays at 1. The WatchGapMessage test does call watchGapMessage for both reasons, but it calls the static function directly, so it says nothing about which text a window passes to its dialogs. The path from a first Failed report to the user is therefore unchecked here.

Suppose the window ignored the reason and always passed on the NoDataControl text. Under the present lines the first report is NoDataControl, so messages[0] matches. The later Failed report adds nothing, and the two static texts still differ, so every one of these checks passes. In the new case the first report is Failed, so messages[0] would hold the NoDataControl text while the expected value is watchGapMessage(int(WatchGap::Failed)), and the comparison fails.

I give this its own fixture test instead of extending the existing one. The message is told once per window, so a Failed report can only be the first one in a fresh window, and the fixture builds a new window for each test. The new test sets AfterCaptureAction to 2, so that the window stays hidden after a capture, and then checks FormShown, isHooked() and the file 001.bmp. A failed background watch should not stop what the main clipboard still hears. It then emits NoDataControl in the same standby and expects the count to stay at 1, which is the reverse of the order already covered. CaptureSession keeps a single flag for having told the user, so I expect both orders to behave alike. The handler itself probably treats the two reasons the same way apart from the text.

The second weakness is what a failure prints. If two messages arrive, the count checks report only that the size is 2 and not 1, although the useful fact is which texts were shown. Joining fake.dialogs->messages with line breaks and streaming the result gives both texts next to the numbers. In the loop over a and c, a failing contains() reports only a false expression, without saying whether a or c lacks the wording. Streaming m settles that. I use toStdString() because it yields UTF-8, whereas qPrintable depends on the locale's encoding, and these texts are Japanese.

The streamed text is evaluated only when a check fails, so passing runs are unaffected and no expectation is loosened. With an empty message list the join gives an empty string, which is harmless. In the new test the first count check is an ASSERT_EQ, because indexing messages[0] on an empty list would otherwise crash the test program instead of reporting the missing message. No new include is needed, since the list and string calls come with types these tests already use.

@@ -25,7 +25,8 @@
     // The same gap reported twice before the event loop runs still yields one message.
     emit fake.clipboard->watchGap(int(WatchGap::NoDataControl));
     QCoreApplication::processEvents();
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
+    ASSERT_EQ(fake.dialogs->messages.size(), 1)
+        << fake.dialogs->messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fake.dialogs->messages[0], CaptureSession::watchGapMessage(int(WatchGap::NoDataControl)));
     EXPECT_TRUE(fake.dialogs->messages[0].contains("Wayland"));
     // Still standing by, and what can be heard is still captured.
@@ -40,7 +41,8 @@
     // neither per standby nor per reason.
     emit fake.clipboard->watchGap(int(WatchGap::Failed));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake.dialogs->messages.size(), 1);
+    EXPECT_EQ(fake.dialogs->messages.size(), 1)
+        << fake.dialogs->messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WatchGapMessage, EachReasonHasItsOwnJapaneseText)
@@ -49,7 +51,30 @@
     const QString c = CaptureSession::watchGapMessage(int(WatchGap::Failed));
     EXPECT_NE(a, c);
     for (const QString& m : {a, c})
-        EXPECT_TRUE(m.contains("取り込"));
+        EXPECT_TRUE(m.contains("取り込")) << m.toStdString();
+}
+
+TEST_F(MainWindowTest, AStandbyWhoseWatchFailsFirstGivesThatReasonAndGoesOn)
+{
+    // As above, the window stays hidden and a capture becomes a numbered work file.
+    w->AfterCaptureAction = 2;
+    g("mnFile").click(9);
+    emit fake.clipboard->watchGap(int(WatchGap::Failed));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fake.dialogs->messages.size(), 1)
+        << fake.dialogs->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fake.dialogs->messages[0], CaptureSession::watchGapMessage(int(WatchGap::Failed)))
+        << fake.dialogs->messages[0].toStdString();
+    // The failed watch ends neither standby nor the captures that can still be heard.
+    EXPECT_FALSE(w->FormShown);
+    EXPECT_TRUE(w->watcher()->isHooked());
+    fake.clipboard->offer(picture(qRgb(7, 8, 9)));
+    EXPECT_EQ(workFiles(), QStringList{"001.bmp"});
+    // The other reason, coming second, adds no message.
+    emit fake.clipboard->watchGap(int(WatchGap::NoDataControl));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.dialogs->messages.size(), 1)
+        << fake.dialogs->messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, WithoutTrayOnWaylandStandbyOutlivesTheNormalStateReport)
